When a rectangle check in the text box view test fails, the output does not show which coordinates are wrong. CRect has no printer, so GoogleTest dumps its raw bytes, and a failing SetPosition case is identified at best by two run-together booleans. A box without an editor, or a clone that comes back null, is not reported clearly either. Failures should show both rectangles as numbers, say which edges differ and identify the SetPosition case. A missing editor after construction or a null clone should fail with its own message. What the test accepts must stay the same.

The test compares CRect values with EXPECT_EQ in five places: the rectangle and editor window of the default box, the editor window of the box built from a rectangle, and the box rectangle and editor window inside the SetPosition loop. CRect is a plain struct of four ints with a defaulted operator== and no stream operator. The comparisons are therefore correct, but GoogleTest can only print the operands of a failed one as a byte dump.

Suppose the default constructor ignored the scroll position, so that def.m_rect came out as {100, -100, 3100, -1100} instead of {100, -600, 3100, -1600}. On a little-endian machine the present check prints the actual value as a 16-byte object starting 64-00 00-00 9C-FF FF-FF, and someone has to decode two's complement by hand to find -100. With the new check the same failure prints both rectangles in decimal and ends with "Differing edges: top bottom". That points straight at a vertical offset, and a scroll mistake produces exactly that kind of error.

The loop has a second problem. The window check streams c.moveEditor and c.scrolled with nothing between them, so the second case is labelled "truefalse". The check on box.m_rect carries no label at all, so its failure does not tell which case was running. I want the label to cover both checks, and SCOPED_TRACE placed before the SetPosition call does that. If the second case left the window at {106, 56, 394, 144} instead of {106, 106, 394, 194}, the output would name the target {1000, -1000, 4000, -2000}, moveEditor true and scrolled false, and again top and bottom as the differing edges. The trace makes the streamed booleans on the window check redundant, so they can go.

The obvious way to get readable rectangles is a PrintTo or operator<< for CRect. It would have to live in the global namespace next to CRect for argument-dependent lookup to find it. GoogleTest's printer templates for CRect would then be instantiated differently here than in any other test source that compares rectangles, and if those are linked into one binary, which is probably so, that breaks the one-definition rule. A proper printer belongs beside the type, and that is a wider decision than this test needs. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has internal linkage and affects nothing else.

The formatter, RectEq, decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only after a mismatch does it compare the four edges one by one, to list those that differ. Because CRect's equality is defaulted over those four members, a failure always names at least one edge. Corners writes a rectangle in the same brace order as the expected values in the test, so a printed value can be compared with the source directly.

The pointers are the other weak spot. def.GetEditor() and box.GetEditor() are dereferenced without a check, and GetEditor returns a plain pointer. A box that failed to set up its editor would probably crash the test program instead of failing one test. An ASSERT_NE before the first use of each pointer turns that into an ordinary failure, and it has to be an ASSERT because the following line dereferences the pointer. I do not repeat it in the loop, since box's editor has been checked by then and the loop only repositions the box.

Clone is documented to return null when memory runs out. The test only counts the owners recorded by the view, so a null clone is either missed or looks like a view that was not asked for an editor. Asserting that clone is not null before the count separates the two failures. The count itself stays as it is.

No expected rectangle or count changes, and the SetPosition cases keep their values and order. RectEq and Corners need no test of their own, because the existing comparisons run through RectEq. Its failure branch can be checked once by hand, by temporarily altering an expected edge and reading the output. The only new header is the standard string header, for the text that Corners builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "report/data/DrawText.h"
@@ -36,6 +37,28 @@
     int m_scroll = 50;
 };
 
+// The rectangle as the checks below write it: {left, top, right, bottom}.
+std::string Corners(const CRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives both rectangles in numbers and names
+// the edges that differ.
+testing::AssertionResult RectEq(const char* actualExpr, const char* expectedExpr,
+                                const CRect& actual, const CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "  Actual: " << actualExpr << "\n    which is " << Corners(actual)
+           << "\nExpected: " << expectedExpr << "\n    which is " << Corners(expected)
+           << "\nDiffering edges:";
+    if (actual.left != expected.left) result << " left";
+    if (actual.top != expected.top) result << " top";
+    if (actual.right != expected.right) result << " right";
+    if (actual.bottom != expected.bottom) result << " bottom";
+    return result;
+}
+
 }  // namespace
 
 TEST(TextBoxInAView, EditorsAreTheViewsChildrenAndFollowTheBox) {
@@ -43,11 +66,13 @@
     // Default construction: the client rectangle (10, 10)-(310, 110) in report units with the
     // scroll position, the editor over that window rectangle.
     CDrawText def;
-    EXPECT_EQ(def.m_rect, (CRect{100, -600, 3100, -1600}));
-    EXPECT_EQ(def.GetEditor()->GetWindowRect(), (CRect{10, 10, 310, 110}));
+    EXPECT_PRED_FORMAT2(RectEq, def.m_rect, (CRect{100, -600, 3100, -1600}));
+    ASSERT_NE(def.GetEditor(), nullptr) << "the default box has no editor";
+    EXPECT_PRED_FORMAT2(RectEq, def.GetEditor()->GetWindowRect(), (CRect{10, 10, 310, 110}));
     // From a rectangle: the editor over it, no inset.
     CDrawText box(CRect{1000, -1000, 4000, -2000});
-    EXPECT_EQ(box.GetEditor()->GetWindowRect(), (CRect{100, 50, 400, 150}));
+    ASSERT_NE(box.GetEditor(), nullptr) << "the box made from a rectangle has no editor";
+    EXPECT_PRED_FORMAT2(RectEq, box.GetEditor()->GetWindowRect(), (CRect{100, 50, 400, 150}));
     ASSERT_EQ(view.owners.size(), 2u);
     EXPECT_EQ(view.owners[1], &box);
 
@@ -61,11 +86,14 @@
         {{0, 0, 500, -500}, false, true, {106, 106, 394, 194}},           // the editor stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetPosition to " << Corners(c.r) << ", moveEditor "
+                                        << c.moveEditor << ", scrolled " << c.scrolled);
         box.SetPosition(c.r, true, c.moveEditor, c.scrolled);
-        EXPECT_EQ(box.m_rect, c.r);
-        EXPECT_EQ(box.GetEditor()->GetWindowRect(), c.window) << c.moveEditor << c.scrolled;
+        EXPECT_PRED_FORMAT2(RectEq, box.m_rect, c.r);
+        EXPECT_PRED_FORMAT2(RectEq, box.GetEditor()->GetWindowRect(), c.window);
     }
     // A clone gets an editor of its own from the view.
     auto clone = box.Clone();
+    ASSERT_NE(clone.get(), nullptr) << "Clone gave no object";
     EXPECT_EQ(view.owners.size(), 3u);
 }
